Each message box test shows the box once per program run, so nothing checks that it works a second time in the same run. Please cover repeated showings. The "Reset" question should be centred over the main window again after that window has been dragged. The Russian notice should keep its title and its OK button after a "Reset" question has used the box in between. After a cancel, or after a first attempt without the skin file, asking again should show the box, and OK should restore the factory report rate. A box that works only once would otherwise go unnoticed.

The box is one long-lived object. TFormHint owns a single window and a single picture, and it builds a skin for each showing. Because it outlives every question, the interesting failures are the ones that carry over: bounds left from the last placement, a skin left from the last file, or an open state that never clears. None of these can appear when a program run shows the box only once.

The placement test has exactly that limit. It starts the program, drags the main window to (900, 430), asks "Reset" once and cancels. The position it then compares is therefore the first position the box ever gets. If the box computed its place at the first showing and kept it, the test would still pass.

The notice test stops at a similar point. It clicks Btn1 once, reads the title and the message, presses BUTTON_OK1 and sees only the main window left. The question uses different button names, BUTTON_OK and BUTTON_CANCEL, so the two kinds of box differ in their skins. Nothing here makes one kind follow the other in the same window, although that is an ordinary sequence for a user.

For the placement I ask once where the program puts the window, cancel, and only then drag and ask again. The order matters. At (900, 430) the box already reaches past the right edge of the screen, and a second drag from there might have to grab the main window at a point that is itself off the screen. Asking first and dragging second keeps the drag that the test already performs and still gives two showings at two places.

Example sizes show what the second showing adds. Suppose the main window is 800 wide and starts at 200, and the box is 400 wide. The first question puts the box at 200 + 200 = 400, and after the drag it belongs at 900 + 200 = 1100. A box that kept its first bounds would stay at 400 and fail the second comparison. With the present steps the first and only showing is already at 1100, so the same fault goes unseen.

Both showings need the same centring arithmetic, so it moves into ExpectCentredOverMain, which reads the main window's current position. That alone would lose the literal coordinates, so I also check that the main window is at 900 and 430. Together these are as strict as the two comparisons they replace. The checks below them, on the screen edge, the visibility and the dropped skin, stay as they are. The box can be measured after it has closed because it keeps its bounds, as the comment in the test already says.

In the notice test I add a second round: the question, a cancel, then the same refused click on Btn1. The transcript is emptied first, so a title from the first notice cannot satisfy the second check. The `state` step during the question proves that it really was on screen. `show hint` runs only for the notice, so the Russian title found there must be the notice's own. Pressing BUTTON_OK1 also needs the notice's skin, because the script would probably stop with an error if the box had no such item.

The answers need their own test, since a cancel must not stick. Take the run where the box has its delivered skin. The script selects 1000Hz, asks "Reset" and cancels, and the displayed profile must still hold kRate1000. Asked again and answered with OK, the profile must hold kRate125. The check between the two questions matters, because without it a cancel that already reset the profile would look the same at the end.

The second run of that test starts without the skin file. The box cannot be shown then and answers cancel, so the profile keeps kRate1000 here as well. I then copy the delivered file back and ask again in the same program. TFormHint is documented to build its skin from the file at each showing, so the box must now appear and take an OK. I check IsOpen after the first attempt too, because a failed build that left the box marked as open would be a likely reason for later questions going wrong.

I considered adding a second question to the existing table of answers instead. Its rows each describe one answer, and a second round would need more columns that most rows leave empty. One of its cases also closes the main window, and I would have to check whether the window comes back after the receiver is plugged in again. A separate test with two runs states the point more plainly.

I deliberately leave one thing open. After the final OK the test waits 5000 ms, because the reset profile is written to the mouse, and then it checks only the report rate. I do not assert which windows are shown at that moment, since that depends on what the program does once the write has ended, and that has little to do with asking again. The program itself needs no change for any of this, because the expectations follow from what TFormHint promises and from the checks already made on a single showing.

@@ -1,4 +1,5 @@
-// The skinned message box as the program shows it: placement, texts, and its answers.
+// The skinned message box as the program shows it: placement, texts, and its answers, at its first
+// showing and at later ones.
 #include "scenario_fixture.h"
 
 #include "app/main_form.h"
@@ -13,24 +14,40 @@
 
 const TForm1& MainForm(sim::SimWorld& w) { return *w.FirstRunning()->Program->Form1; }
 
+const TFormHint& HintForm(sim::SimWorld& w) { return *w.FirstRunning()->Program->FormHint; }
+
+// The box was last shown centred over the main window, at the place where that window is now.
+void ExpectCentredOverMain(sim::SimWorld& w) {
+    const Form& main = MainForm(w).MainWindow();
+    const Form& box = HintForm(w).HintWindow();
+    EXPECT_EQ(box.Left(), main.Left() + (main.Width() - box.Width()) / 2);
+    EXPECT_EQ(box.Top(), main.Top() + (main.Height() - box.Height()) / 2);
+}
+
 // The main window dragged until its top-left corner is at (x, y).
 std::string DragMainTo(sim::SimWorld& w, int x, int y) {
     const Form& window = MainForm(w).MainWindow();
     return "drag main " + std::to_string(x - window.Left()) + " " + std::to_string(y - window.Top()) + "\n";
 }
 
-// "Reset" asks its question in the box centred over the main window, also where that puts the box
-// partly beyond the screen's edge.
+// "Reset" asks its question in the box centred over the main window at each asking: where the window
+// first appears, and where it is dragged to, also if that puts the box partly beyond the screen's edge.
 TEST_F(MessageBox, CentredOverTheMainWindowEvenNearTheScreenEdge) {
     ASSERT_EQ(Play("start\nplug\nwait 300\n"), 0) << err.str();
+    ASSERT_EQ(Play("click main Reset\nstate\nclick hint BUTTON_CANCEL\n"), 0) << err.str();
+    EXPECT_TRUE(Said("windows: hint main"));
+    ExpectCentredOverMain(World());
+    EXPECT_FALSE(HintForm(World()).IsOpen());
+    Take();
     ASSERT_EQ(Play(DragMainTo(World(), 900, 430) + "click main Reset\nstate\nclick hint BUTTON_CANCEL\n"), 0)
         << err.str();
     EXPECT_TRUE(Said("windows: hint main"));
     // The box keeps its bounds once it has closed.
     const Form& main = MainForm(World()).MainWindow();
-    const TFormHint& hint = *World().FirstRunning()->Program->FormHint;
-    EXPECT_EQ(hint.HintWindow().Left(), 900 + (main.Width() - hint.HintWindow().Width()) / 2);
-    EXPECT_EQ(hint.HintWindow().Top(), 430 + (main.Height() - hint.HintWindow().Height()) / 2);
+    const TFormHint& hint = HintForm(World());
+    EXPECT_EQ(main.Left(), 900);
+    EXPECT_EQ(main.Top(), 430);
+    ExpectCentredOverMain(World());
     EXPECT_GT(hint.HintWindow().Left() + hint.HintWindow().Width(), World().SharedDesktop().ScreenWidth());
     EXPECT_FALSE(hint.HintWindow().Visible());
     EXPECT_EQ(hint.HintSkin(), nullptr);
@@ -51,6 +68,15 @@
         << t;
     EXPECT_NE(t.find("BUTTON_OK1\tОК\t"), std::string::npos) << t;
     EXPECT_NE(t.find("windows: main\n"), std::string::npos) << t;
+    // A question uses the box in between; the next notice has its own title and button again.
+    Take();
+    ASSERT_EQ(Play("click main Reset\nstate\nclick hint BUTTON_CANCEL\n"
+                   "click buttons Btn1\nshow hint\nclick hint BUTTON_OK1\nstate\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(Said("windows: hint main"));
+    EXPECT_NE(out.str().find("Caption Title\tВнимание!\t"), std::string::npos) << out.str();
+    EXPECT_TRUE(Said("windows: main"));
 }
 
 // The box answers OK only for its OK buttons (whichever of them the skin has), and cancel for
@@ -96,5 +122,29 @@
     }
 }
 
+// A cancel holds only for the question it answered: asked again, the box builds its skin from the
+// file as it is by then, and OK brings the displayed profile back to its factory report rate.
+TEST(MessageBoxAnswers, AskedAgainAfterACancel) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "first asked without the skin file" : "first asked with the delivered skin");
+        OwnWorld own(true);
+        const std::filesystem::path skin = own.folder / "skins" / kMessageSkinFile;
+        if (missing) std::filesystem::remove(skin);
+        ASSERT_TRUE(own.Plays(std::string("start\nplug\nwait 300\nclick buttons 1000Hz\nclick main Reset\n") +
+                              (missing ? "state\n" : "click hint BUTTON_CANCEL\n")));
+        ASSERT_NE(own.world.FirstRunning(), nullptr);
+        const ProfileTable& profiles = own.world.FirstRunning()->Program->Profiles;
+        EXPECT_FALSE(HintForm(own.world).IsOpen());
+        EXPECT_EQ(profiles.Displayed().ReportRate, kRate1000);
+
+        if (missing) std::filesystem::copy_file(SourceDir() / "skins" / kMessageSkinFile, skin);
+        own.out.str("");
+        // The wait lets the factory profile reach the mouse.
+        ASSERT_TRUE(own.Plays("click main Reset\nstate\nclick hint BUTTON_OK\nwait 5000\n"));
+        EXPECT_NE(own.out.str().find("windows: hint main\n"), std::string::npos) << own.out.str();
+        EXPECT_EQ(profiles.Displayed().ReportRate, kRate125);
+    }
+}
+
 }  // namespace
 }  // namespace talvaron::test
